The pane's open, close, bounds and visible commands run as tasks, so two reports sent in quick succession can take effect in the wrong order. An old layout can then overwrite the current one, or a pane the user has just hidden can reappear. Let the page send an optional `seq` number with these four commands. A numbered bounds or visible report that is not newer than the last one taken should be answered null and change nothing. Open should restart the numbering, and the four should take effect one at a time. Calls without `seq` must keep working.

All the pane commands are registered with `Runs::Async`, which means that each call becomes a task of its own and arrival order is not kept. For most commands that hardly matters. It does matter for `bounds` and `visible`, because the page sends those as a running report of its layout and only the latest report is right. Today neither handler can tell a late report from a current one: `bounds` places the view with whatever numbers it got, and `visible` stores the flag and goes on to the view.

Take two layout reports sent while the user drags a splitter, the first 640 wide and the second 800 wide. If the second task runs first, the present `bounds` places the pane at 800 and then at 640. The pane stays at 640 until the page happens to report again, and once the drag is over nothing may prompt it to. With the reports numbered 6 and 7, the new handler places 7, finds that 6 is not newer, and answers null, so the pane stays at 800.

`visible` is worse, because the effect goes beyond a misplaced view. If a show is sent and then a hide, and the show runs last, `pane_state().active` ends up true and the view lies over a page that meant to cover it. The comment in that handler says that `run_computer_use` sends actions to the pane only while the flag is set, so the agent would act in a pane the user has put away. With show numbered 7 and hide numbered 8, the late show has to be refused before the flag is stored, not merely before the view is touched.

There is also a race that needs no reordering. Two `visible` tasks can interleave between the `exchange` and `set_child_view_visible`, so that the flag holds one task's value and the view the other's. Comparing numbers alone would not cure this, and a number check without a lock has the same hole: an old report passes the check, a newer one passes and is carried out, and then the old one is carried out after all. The check and the shell call therefore have to form one step, so I hold a mutex across both.

The obvious alternative is to register these commands as `Runs::Sync`, which runs them one at a time in arrival order. But child view operations are carried out on the main thread, so the command thread would wait for the GUI on each layout report, and every other synchronous command would wait behind it. I could also record the wanted layout synchronously and apply it later, but then the reply would precede the work and a shell failure would no longer reach the page. An optional number keeps the replies and error texts where they are.

I read the number with `opt_value` to learn whether it is present, and then with `u32`, so a malformed `seq` gets the usual "invalid args" text for that key. An absent or null `seq` means that the report is unnumbered. Such a report is always carried out and leaves the remembered number alone. The page sends no numbers yet, so its present calls keep their results; the only difference is that they wait for one another on the mutex.

The page counts with one counter over the four commands, but the handlers remember two numbers, one for the pane's place and one for its visibility. A single number would be wrong. If visible number 6 is taken before bounds number 5 runs, number 5 is still the latest layout and must be placed; a shared mark would discard it and leave the pane in its old position. With two marks, number 5 is compared only with earlier places.

`open` both places and shows the pane, so after it succeeds it sets both marks to its own number, or clears them if it has none. It does so without comparing, because a reloaded page starts counting again, and its open numbered 1 has to win over a mark of 40 left by the page before it. Setting the marks only after `pane_browser_open` returns means that a refused address leaves them as they were.

`close` is never refused either. A small number might come from a fresh page just as well as from a late task, and ignoring a wanted close would leave a pane nobody can get rid of. It does raise both marks if its number is newer. Today a show that arrives after the close finds no pane but has already set `active` to true. With close numbered 9, a show numbered 8 is dropped and the flag stays cleared. The marks are only ever raised here, so a close that runs after newer reports does not lower them.

One odd case remains after a reload. If a task from the old page were delayed until after the new page's open, its high number would become the mark, and the new page's low numbers would be ignored until the next open. The task would have to outlast an entire page load, which seems very unlikely, and the next open puts it right. I prefer that to a page identity in each call.

The marks and the mutex live in one small record that `register_browser_commands` creates and the four lambdas share, in the same way that the service is already captured. That ties them to the registration, so two dispatchers in one test process do not influence each other's numbering. The lock is held while a worker waits for the main thread, which is safe as long as the main thread never runs these handlers itself. Since they are asynchronous, that is probably so, but it is worth checking in the dispatcher.

Tests should send bounds 7 and then 6 and expect a single placement, and send visible 8 with false and then 7 with true and expect `active` to stay false with no further call on the shell. They should also show that bounds 5 is still placed after visible 6, that an open numbered 1 after higher numbers lets bounds 2 through, and that a show older than the close leaves the flag cleared. Last, repeated calls without `seq` must each reach the shell.

@@ -4,10 +4,18 @@
  * instead goes through the PaneService captured at registration. Commands with nothing to report
  * answer null. The `active` and `paused` flags in pane_state() are stored before the pane itself
  * is touched, so they hold even when no pane exists.
+ *
+ * The commands run as tasks, so they may run in another order than the page sent them. The page
+ * may therefore number open, close, bounds and visible with `seq`, one counter over all four: a
+ * bounds or visible report that is not newer than the last one taken is answered null and changes
+ * nothing, the `active` flag included.
  */
 #include "browser/commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "browser/app_capture.h"
 #include "browser/cursor_overlay.h"
@@ -25,27 +33,66 @@
 using core::CommandContext;
 using core::Runs;
 
+// The `seq` of the newest report taken, kept apart for the pane's place and its visibility: a
+// bounds report is still wanted when only a visible one with a higher number came before it.
+// The mutex is held until the shell has carried the report out, so that no older report can slip
+// in between the check and its effect.
+struct ReportOrder {
+  std::mutex mutex;
+  std::optional<std::uint32_t> placed;
+  std::optional<std::uint32_t> shown;
+};
 
-ordered_json open(const std::shared_ptr<PaneService>& pane, const Args& a) {
+// The report's number; none when the page sent none.
+std::optional<std::uint32_t> report_seq(const Args& a) {
+  if (!a.opt_value("seq")) return std::nullopt;
+  return a.u32("seq");
+}
+
+// Whether the report is to be carried out; a numbered one then becomes the newest. A report without
+// a number always is, and leaves the newest number as it was.
+bool take_report(std::optional<std::uint32_t>& newest, const std::optional<std::uint32_t>& seq) {
+  if (!seq) return true;
+  if (newest && *seq <= *newest) return false;
+  newest = seq;
+  return true;
+}
+
+ordered_json open(const std::shared_ptr<PaneService>& pane, ReportOrder& order, const Args& a) {
   PaneOpenArgs args;
   args.url = a.text("url");
   args.x = a.number("x");
   args.y = a.number("y");
   args.width = a.number("width");
   args.height = a.number("height");
+  const std::optional<std::uint32_t> seq = report_seq(a);
+  const std::lock_guard lock(order.mutex);
   pane_browser_open(pane, args);
+  // Set without a comparison: a reloaded page counts from the start again, and its open must win
+  // over the numbers of the page before it.
+  order.placed = seq;
+  order.shown = seq;
   return nullptr;
 }
 
-ordered_json close(const Args&, const CommandContext& ctx) {
+ordered_json close(ReportOrder& order, const Args& a, const CommandContext& ctx) {
+  const std::optional<std::uint32_t> seq = report_seq(a);
+  const std::lock_guard lock(order.mutex);
   reset_pane(*ctx.shell);
+  // A close is never refused, but reports sent before it are late from now on: a show among them
+  // would set `active` again with no pane there.
+  take_report(order.placed, seq);
+  take_report(order.shown, seq);
   return nullptr;
 }
 
 // The page keeps reporting its layout while no pane exists: that is not an error.
-ordered_json bounds(const Args& a, const CommandContext& ctx) {
+ordered_json bounds(ReportOrder& order, const Args& a, const CommandContext& ctx) {
   const double x = a.number("x"), y = a.number("y"), width = a.number("width"), height = a.number("height");
+  const std::optional<std::uint32_t> seq = report_seq(a);
+  const std::lock_guard lock(order.mutex);
   if (!ctx.shell->has_web_view(kPaneLabel)) return nullptr;
+  if (!take_report(order.placed, seq)) return nullptr;
   // Width and height are raised to at least 1, so a layout collapsed to 0 by 0 is placed as 1 by
   // 1; the position passes through unchanged.
   ctx.shell->place_child_view(kPaneLabel, {x, y, std::max(width, 1.0), std::max(height, 1.0)});
@@ -71,8 +118,12 @@
   return nullptr;
 }
 
-ordered_json visible(const Args& a, const CommandContext& ctx) {
+ordered_json visible(ReportOrder& order, const Args& a, const CommandContext& ctx) {
   const bool show = a.boolean("visible");
+  const std::optional<std::uint32_t> seq = report_seq(a);
+  const std::lock_guard lock(order.mutex);
+  // A late report must not reach the flag either.
+  if (!take_report(order.shown, seq)) return nullptr;
   // Stored before the check for a pane, because other code reads the flag: run_computer_use sends
   // actions to the pane only while it is set, and set_cursor_overlay draws only then.
   pane_state().active.exchange(show);
@@ -113,15 +164,19 @@
 }  // namespace
 
 void register_browser_commands(core::CommandRegistry& registry, std::shared_ptr<PaneService> pane) {
-  // The lambda holds its own shared_ptr copy, so the service lives at least as long as this
-  // handler.
+  // The lambdas hold their own shared_ptr copies, so the service and the report order live at least
+  // as long as the handlers that use them.
+  const auto order = std::make_shared<ReportOrder>();
   registry.add("pane_browser_open", Runs::Async,
-               [pane](const Args& a, const CommandContext&) { return open(pane, a); });
-  registry.add("pane_browser_close", Runs::Async, close);
-  registry.add("pane_browser_bounds", Runs::Async, bounds);
+               [pane, order](const Args& a, const CommandContext&) { return open(pane, *order, a); });
+  registry.add("pane_browser_close", Runs::Async,
+               [order](const Args& a, const CommandContext& ctx) { return close(*order, a, ctx); });
+  registry.add("pane_browser_bounds", Runs::Async,
+               [order](const Args& a, const CommandContext& ctx) { return bounds(*order, a, ctx); });
   registry.add("pane_browser_navigate", Runs::Async, navigate);
   registry.add("pane_browser_history", Runs::Async, history);
-  registry.add("pane_browser_visible", Runs::Async, visible);
+  registry.add("pane_browser_visible", Runs::Async,
+               [order](const Args& a, const CommandContext& ctx) { return visible(*order, a, ctx); });
   registry.add("pane_browser_paused", Runs::Async, paused);
   registry.add("pane_browser_overlay", Runs::Async, overlay);
   registry.add("pane_browser_state", Runs::Async, state);
